Quitting the window while a clean is still recording leaves the process taking hand-overs it can no longer act on, so starting Tavrin again in that time may bring up no window. A start after the user has quit should open its own window, while the clean still finishes recording.

The entry point calls `instance.listen()` early, and `instance` is a local of the function, so its socket stays open until the function returns. Between `application.exec()` returning and that point comes `QThreadPool::globalInstance()->waitForDone()`, which blocks for as long as a clean is still working. In that stretch the process is still the window that later starts hand over to, but its event loop has ended, so `activationRequested` has nobody to deliver it and `bringToFront` does not run.

Say a clean needs another 20 seconds when the user quits, and Tavrin is started again 5 seconds later. Under the present lines the second process can still connect to the first one's socket. If `handOver()` takes that as an answer, the second process returns 0 and no window appears; if it waits for a reply, the start is probably held up first. Once the socket is closed as soon as `exec()` returns, `handOver()` finds no listener, and the second process goes on to listen and load its own window. With no clean running, `waitForDone()` returns at once and the two behaviours hardly differ.

`SingleInstance` offers no way to stop listening except its destruction, which takes its `QLocalServer` member with it. I therefore hold it in a `std::optional` and reset it right after `exec()`. Letting the wait happen after all locals are gone would also close the socket, but it would destroy the QML engine while pool work may still use objects that belong to it. The optional keeps the wait where it is, with the engine alive, and the early returns still destroy the instance on their own.

Two processes may now overlap while the first finishes recording. That is already possible for a user without a private runtime folder, whose windows open without single instance, but it still has to be checked that recording tolerates it. A hand-over that arrives just as the loop ends can still be lost. A test should keep a pool task running past quit, start a second process and expect it to open a window, and also confirm that the first process exits only after the task is done.

@@ -1,6 +1,7 @@
 // The entry point of the window's shared module (libtavrin-window.so), which the
 // executable loads only when no switch is given.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,9 +53,12 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
 #endif
 
-  app::SingleInstance instance(app::windowSocketPath());
-  if (instance.handOver()) return 0;
-  instance.listen();
+  // Optional, as it has to end before this function does: once the event loop is over,
+  // nothing here can answer a later start.
+  std::optional<app::SingleInstance> instance;
+  instance.emplace(app::windowSocketPath());
+  if (instance->handOver()) return 0;
+  instance->listen();
 
   app::prepareQuick();
   QQmlApplicationEngine engine;
@@ -66,7 +70,7 @@
     window->raise();
     window->requestActivate();
   };
-  QObject::connect(&instance, &app::SingleInstance::activationRequested, window, bringToFront);
+  QObject::connect(&*instance, &app::SingleInstance::activationRequested, window, bringToFront);
 #ifdef Q_OS_MACOS
   // Activating the application again (a click on its Dock icon) brings back a closed window.
   QObject::connect(&application, &QGuiApplication::applicationStateChanged, window,
@@ -75,6 +79,9 @@
                    });
 #endif
   const int status = application.exec();
+  // From here on a later start opens its own window: handing over to this process, which may
+  // still wait below for a while, would show the user none.
+  instance.reset();
   // A clean started from the window finishes recording before the process ends.
   QThreadPool::globalInstance()->waitForDone();
   return status;
